The tests treat the SDK uuid as part of the key for compiled parameter entries, but every descriptor their helper builds carries the same uuid. A lookup that ignored the uuid, or compared only some of its bytes, would go unnoticed, and one SDK could be handed parameters compiled for another.

Please cover two SDKs that share content mode, version and index. Their entries should stay apart when written, read, grown and culled as stale, and a difference in any single byte of the uuid should be enough to separate them. Existing checks should stay as they are.

The entry key has three parts: the uncompiled parameter version, the SDK uuid and the SDK index. The Instance helper takes the version and the index as arguments, but it always assigns kSdk to sdkUuid. So two descriptors from this helper can differ in version or index and never in uuid. One third of the key is therefore a constant as far as these descriptors are concerned, and a constant cannot show whether the lookup takes it into account.

The checks around the key confirm this. The reader's lookup misses when kMovie is asked for with Instance(2), which proves that the version counts. The writer gets a different address for Instance(1, 1) than for Instance(), which proves that the index counts. No comparable check exists beside them for the uuid. If SdkInstanceKeyLess compared the version and the index alone, both of these checks would still hold.

The consequence would be serious in the program. The header documents the key as version, uuid compared bytewise, and index, and says that equal keys denote the same instance. Two different SDKs can plausibly share a version and an index within one content mode. If their entries merged, the second write would replace the first, and a processor would probably load an image that was compiled for another SDK.

The simplest opening is a third parameter on Instance, with kSdk as its default. Every present call keeps its meaning, because a call with no argument, one argument or two arguments still gets kSdk. I put the uuid last for that reason, even though it sits between version and index in the documented order. Setting sdkUuid by hand on a local descriptor would also work, but it takes extra lines in each test, while a call such as Instance(1, 0, kOtherSdk) states the whole key in one place.

For the ordinary cases I want one fixed second uuid, kOtherSdk. It ends in 67 where kSdk ends in 66, so the two agree in their first fifteen bytes. A very different uuid would be told apart by almost any comparison, including one that stops early. A pair that differs only at the end makes even the simple checks demanding, and it needs no more code than a pair chosen at random.

One pair still says nothing about the other fifteen bytes. I therefore also want a test that flips the top bit of each byte in turn, which gives sixteen uuids that are all different from kSdk and from each other. WithByteFlipped copies the GUID into a byte array with memcpy, changes one byte and copies it back. That handles Data1 to Data3 and Data4 alike, without a separate case per field, and it respects the aliasing rules. The file should include cstring itself for this, rather than depend on another header to bring it in.

The marks in that test have to be chosen with care. A fresh entry is filled with zero bytes, so a mark of 0 could not be distinguished from an entry that was never written. I use byte + 1, which gives the marks 1 to 16, and 100 for the entry of kSdk itself. Suppose the comparison covered only the first eight bytes of the uuid. The variants for bytes 8 to 15 would then all land on the kSdk entry, and reading that entry would give 16, the last mark written, instead of 100.

The flipped bit also exercises both directions of the ordering. Most bytes of kSdk are below 0x80, so flipping the top bit makes them larger. The byte at offset 8 is 0x83 and becomes 0x03, so that variant sorts before kSdk. This matters a little because the entries live in a std::map, whose lookup relies on a consistent less-than. I do not check the order itself, since callers only depend on whether two keys are equal.

In the existing key test I write mark 6 for kOtherSdk under kNil, next to the mark 5 that is already expected from the reader. Under the present lines a comparison without the uuid yields 5 for the descriptor called other, and the test passes. With the second entry in place, the same faulty comparison puts both marks into one entry, so the reader gets 6 where 5 is expected. With the documented key, the reader gets 5 and 6.

Separate lookup is not the only property worth fixing. GetWriteBuffer replaces the bytes of an entry that is too small and clears its stale flag, and both effects must stay within the entry that was asked for. So I give two SDKs 16 bytes each, fill the second entry with 0xCD and set its stale flag, then request 32 bytes for the first. The first must come back as 32 zero bytes. The second must keep its address, its 16 bytes of 0xCD and its flag. The address comparison is safe, because entry pointers stay valid until the next Commit.

Culling needs the same treatment. In StaleEntriesAreCulledAndTheirModesKept, the surviving entry is kMovie with version 2, whose stale flag the test clears. I add an entry for kOtherSdk with the same mode and version and mark 4, and leave it stale. After RemoveStaleEntries and Commit, the reader must get -1 for it and still 3 for the entry of kSdk. If the two were merged, the surviving byte would be 4, so the existing expectation of 3 becomes stricter without any change to its text.

The last place is the reader's miss. After the check that kMovie with version 2 is not found, I ask for kMovie with version 1 and index 0 under kOtherSdk and expect -1 as well. This covers an SDK that nobody wrote, whereas the other cases cover two SDKs that were both written. All of these expectations follow from the documented key and from the behaviour that the interface describes for growing and culling, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 
 #include "KivTripleBuffer.h"
@@ -21,12 +22,23 @@
 constexpr GUID kMovie = Kiv::Platform::MakeGuid("C0C0C0C0-0000-4000-8000-00000000000A");
 constexpr GUID kMusic = Kiv::Platform::MakeGuid("C0C0C0C0-0000-4000-8000-00000000000B");
 constexpr GUID kSdk = Kiv::Platform::MakeGuid("5D5D5D5D-1111-4222-8333-444455556666");
+// Differs from kSdk in the last byte only, so a comparison that stops early takes them for one.
+constexpr GUID kOtherSdk = Kiv::Platform::MakeGuid("5D5D5D5D-1111-4222-8333-444455556667");
+
+// `guid` with the top bit of one of its 16 bytes flipped, counted as they lie in memory.
+GUID WithByteFlipped(GUID guid, std::size_t byte) {
+    std::uint8_t raw[sizeof(GUID)];
+    std::memcpy(raw, &guid, sizeof(raw));
+    raw[byte] ^= 0x80;
+    std::memcpy(&guid, raw, sizeof(raw));
+    return guid;
+}
 
 // Sets just the three fields that take part in the lookup, so two calls with equal arguments name
-// the same entry.
-SdkInstanceDescriptor Instance(std::int32_t version = 1, std::int32_t index = 0) {
+// the same entry. The SDK comes last because most tests need only one.
+SdkInstanceDescriptor Instance(std::int32_t version = 1, std::int32_t index = 0, const GUID& sdk = kSdk) {
     SdkInstanceDescriptor d;
-    d.sdkUuid = kSdk;
+    d.sdkUuid = sdk;
     d.uncompiledParameterVersion = version;
     d.sdkIndex = index;
     return d;
@@ -90,6 +102,8 @@
     EXPECT_EQ(Mark(kMusic, Instance()), -1);
     // The same mode and SDK with version 2 instead of 1 is another key, so it misses.
     EXPECT_EQ(Mark(kMovie, Instance(2)), -1);
+    // So is the same mode, version and index under an SDK that nobody wrote.
+    EXPECT_EQ(Mark(kMovie, Instance(1, 0, kOtherSdk)), -1);
 
     // Reset also takes away the set the reader already holds, not just the writer's slot.
     buffer->Reset();
@@ -140,16 +154,52 @@
     // channels, sample rate and bypass modes differ.
     EXPECT_EQ(buffer->GetWriteBuffer(kNil, other, 8), buffer->GetWriteBuffer(kNil, Instance(), 8));
     EXPECT_NE(buffer->GetWriteBuffer(kNil, Instance(1, 1), 8), buffer->GetWriteBuffer(kNil, Instance(), 8));
+    // Another SDK with the same version and index has its own entry, so this mark must not replace
+    // the 5 written above.
+    Put(kNil, Instance(1, 0, kOtherSdk), 6);
     ASSERT_TRUE(buffer->Commit(1));
     // The reader's lookup has to ignore the same fields as the writer's, or it would miss entries
     // the writer had merged.
     EXPECT_EQ(Mark(kNil, other), 5);
+    EXPECT_EQ(Mark(kNil, Instance(1, 0, kOtherSdk)), 6);
+}
+
+TEST_F(TripleBuffer, EveryByteOfTheSdkUuidSeparatesEntries) {
+    Put(kNil, Instance(), 100);
+    // The marks start at 1, because a new entry is zero-filled and a 0 would prove nothing.
+    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        Put(kNil, Instance(1, 0, WithByteFlipped(kSdk, byte)), static_cast<std::uint8_t>(byte + 1));
+    }
+    ASSERT_TRUE(buffer->Commit(1));
+    // If a byte were left out of the comparison, its variant would have overwritten this entry.
+    EXPECT_EQ(Mark(kNil, Instance()), 100);
+    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        EXPECT_EQ(Mark(kNil, Instance(1, 0, WithByteFlipped(kSdk, byte))), static_cast<int>(byte + 1)) << byte;
+    }
+}
+
+TEST_F(TripleBuffer, GrowingAnEntryLeavesTheOtherSdkAlone) {
+    Put(kNil, Instance(), 1, 16);
+    CompiledParameterEntry* neighbour = buffer->GetWriteBuffer(kNil, Instance(1, 0, kOtherSdk), 16);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->bytes.assign(16, 0xCD);
+    neighbour->stale = true;
+
+    // Growth wipes the bytes and clears the stale flag, but only in the entry asked for.
+    CompiledParameterEntry* grown = buffer->GetWriteBuffer(kNil, Instance(), 32);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->bytes, std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(buffer->GetWriteBuffer(kNil, Instance(1, 0, kOtherSdk), 16), neighbour);
+    EXPECT_EQ(neighbour->bytes, std::vector<std::uint8_t>(16, 0xCD));
+    EXPECT_TRUE(neighbour->stale);
 }
 
 TEST_F(TripleBuffer, StaleEntriesAreCulledAndTheirModesKept) {
     Put(kNil, Instance(), 1);
     Put(kMovie, Instance(), 2);
     Put(kMovie, Instance(2), 3);
+    // Shares mode, version and index with the entry that is kept below, but is not rewritten.
+    Put(kMovie, Instance(2, 0, kOtherSdk), 4);
     buffer->MarkAllEntriesStale();
     // One rewritten entry survives the cull.
     CompiledParameterEntry* kept = buffer->GetWriteBuffer(kMovie, Instance(2), 8);
@@ -165,6 +215,8 @@
     // Culling works entry by entry: kMovie loses its version 1 entry and keeps version 2, with the
     // byte written before the marking.
     EXPECT_EQ(Mark(kMovie, Instance(2)), 3);
+    // Refreshing the entry of one SDK does not save the stale one of another.
+    EXPECT_EQ(Mark(kMovie, Instance(2, 0, kOtherSdk)), -1);
 }
 
 TEST_F(TripleBuffer, SlotsCirculateWithoutLosingSets) {
